Several tests of check_running_corvane accept a session that is missing something the check should have written. In the record cases, a RUNNING_PROC_LIST that was never stored passes for one stored as "". The tests on repeated calls, early stops and host exceptions look at only some of the records and prerequisite values, so a lost or changed one goes unnoticed. Make these tests fail when an expected value is absent or wrong. Also cover a second run that selects nothing, and a host exception between the two record writes. The plug-in's behaviour stays as it is.

The weakness starts with how the tests read the session. session() returns a reference to a std::map, and the record checks read it with operator[]. For a missing key, that operator inserts the key with an empty string and returns the empty string. An assertion that expects "" therefore cannot tell a stored empty value from a value that nobody stored.

This matters in the parameterised record test. It compares session()["RUNNING_PROC_LIST"] with c.ids, and the condition on c.ids.empty() a few lines further down shows that an empty list is a legitimate expectation there. Suppose the plug-in skipped the write of RUNNING_PROC_LIST whenever no ID could be recorded. The session would hold no such key, operator[] would create it, and "" would equal "". The test would pass although the record is missing.

The difference is important to a real host, because kill_corvane works on what the check recorded. If an empty result were not written, a list from an earlier run could stay in the session and be taken for the current one. The test that seeds RUNNING_PROC_LIST with "42" already guards against this when no process matches. The parameterised cases start without a seeded list, so they depend entirely on the read being honest.

I want a read that never creates the key. The fixture gets a small function, stored, which looks the key up with find. When the key is absent, it reports a non-fatal failure that names the key, and it returns an empty string so that the test can go on. For the example above, the present comparison sees "" on both sides and passes, while stored("RUNNING_PROC_LIST") adds the failure "RUNNING_PROC_LIST is not in the session". When the key is present with the value "", both ways of reading give "" and the test passes, as it should.

Calling at() on the map would be shorter, and it would also refuse a missing key. However, it throws std::out_of_range, which ends the test at that point and does not say which key was missing. Seeding a stale value in each case would be another way, but then every future test would have to remember to do it. Putting the rule into the read itself is safer.

The second weakness is that several tests check only part of what they are about. The check writes two records, RUNNING_PROC_LIST and corvane_killer_RUNNING_PROC_NAMES, and a critical prerequisite touches SIGNIFICANCE, SHORT_DESC and FULL_DESC. The test with the seeded "42" looks only at SIGNIFICANCE to show that no prerequisite was raised, and the parameterised test looks only at whether SHORT_DESC exists. I add expect_records, expect_prerequisite and expect_no_prerequisite to the fixture, so that each group is always checked as a whole.

In the parameterised test, this turns a count into a comparison of values. For a non-empty c.ids, the present line accepts any text in SHORT_DESC, as long as the key exists. No list and no significance is set beforehand in that test, so each appended item should follow a single separator. SIGNIFICANCE should be ";", and the two descriptions should be ";" followed by short_item and full_item. For an empty c.ids, all three keys must be absent.

The test with two identical runs has a subtler gap. It copies the session into after_first and then compares the second run's records with the first run's. That catches a list that grows, but a list that comes out wrong in the same way twice still passes. With the processes 1 and 2 under /d, the right values are known: "1;2" for the IDs and "\n/d/p\n/d/q\n" for the names. Checking these literals after each run implies the old equality and also fixes the content, so after_first is no longer needed. FULL_DESC joins SHORT_DESC there, because both lists should gain one item per run.

Two identical runs still cannot show that the second run writes the records at all, because leaving the first run's records untouched gives the same result. I therefore add a test in which the first run records process 1 and the second run finds only /usr/bin/other. The records must go from "1" and "\n/d/p\n" to "" and "\n". The prerequisite values must stay as the first run left them, with one item each, because a run that selects nothing raises no prerequisite and has no reason to clear an earlier one.

The early-stop test has the same kind of gap. It runs the check once with process 1, then once with an empty CORVANE_PATH and once without the key, and at the end it looks only at RUNNING_PROC_LIST. A stop that cleared the names or appended another prerequisite item would pass today. Checking both records and all three prerequisite values at the end covers both stops together, since nothing in between would restore a value that a stop had changed. The comment there speaks only of the first run's "1", so it has to speak of all the values.

The exception test expects the list to be stored and SIGNIFICANCE to be absent after the host fails. It says nothing about the names, although the last recorded call is the read of prerequisite_critical_significance, which comes after both records are written. The names should be "\n/d/p\n", and SHORT_DESC and FULL_DESC should be absent along with SIGNIFICANCE. The assertion on the last recorded call stays.

I also want a failure between the two records, because there a missing key is the correct outcome and reading it with operator[] would hide that. With one matching process, the write of the names is the 11th host call, directly after the write of RUNNING_PROC_LIST. Throwing at that call must leave "1" in the list, no names key and no prerequisite. Here the names have to be checked with count, because stored would report the absent key as a failure. The number depends on the order of the host calls, as throw_at_call always does, so a comment says which write it stands for.

The new expectations follow from behaviour that the tests already describe, so I expect them to hold for the plug-in as it stands. The one that deserves a look when the tests are run is the parameterised case with an empty c.ids, since the present read could not prove that the empty list is written there. The plug-in probably writes it unconditionally, because a run that selects nothing already replaces "42" with "".

The helpers are static members of the fixture, next to session() and check(), so the parameterised class that derives from it can use them too. They need only GoogleTest macros and std::map operations that the tests have at hand. A failing comparison inside a helper points at the helper's line, but the message still contains the key, and the test name identifies the scenario. Nothing outside the tests has to change.

@@ -24,6 +24,36 @@
   // Passes the fake host's own session, so record() logs each call by name instead of as "foreign
   // session".
   static int check() { return plugin().check_running_corvane(&fake::host().session); }
+
+  // Reads a value without creating it. session()[key] would insert a missing key and return "",
+  // so a value that was never written would pass for one written as "".
+  static std::string stored(const std::string& key) {
+    const auto found = session().find(key);
+    if (found == session().end()) {
+      ADD_FAILURE() << key << " is not in the session";
+      return "";
+    }
+    return found->second;
+  }
+
+  // Both records must be in the session, even when nothing was selected.
+  static void expect_records(const std::string& ids, const std::string& names) {
+    EXPECT_EQ(stored("RUNNING_PROC_LIST"), ids);
+    EXPECT_EQ(stored("corvane_killer_RUNNING_PROC_NAMES"), names);
+  }
+
+  // The three values that a critical prerequisite appends to.
+  static void expect_prerequisite(const std::string& significance, const std::string& short_desc,
+                                  const std::string& full_desc) {
+    EXPECT_EQ(stored("SIGNIFICANCE"), significance);
+    EXPECT_EQ(stored("SHORT_DESC"), short_desc);
+    EXPECT_EQ(stored("FULL_DESC"), full_desc);
+  }
+  static void expect_no_prerequisite() {
+    EXPECT_EQ(session().count("SIGNIFICANCE"), 0U);
+    EXPECT_EQ(session().count("SHORT_DESC"), 0U);
+    EXPECT_EQ(session().count("FULL_DESC"), 0U);
+  }
 };
 
 // Without the key, only the entry log, the existence check and the skip log happen, and nothing is
@@ -93,10 +123,9 @@
   session()["RUNNING_PROC_LIST"] = "42";
   fake::host().processes = {{1, "/usr/bin/other"}};
   EXPECT_EQ(check(), 0);
-  EXPECT_EQ(session()["RUNNING_PROC_LIST"], "");
-  EXPECT_EQ(session()["corvane_killer_RUNNING_PROC_NAMES"], "\n");
+  expect_records("", "\n");
   EXPECT_EQ(fake::host().calls.back(), "env_set_string corvane_killer_RUNNING_PROC_NAMES=\n");
-  EXPECT_EQ(session().count("SIGNIFICANCE"), 0U);
+  expect_no_prerequisite();
 }
 
 // One selection, the records it should leave and the IDs it should log, in map order.
@@ -117,8 +146,7 @@
   session()["CORVANE_PATH"] = "/d";
   fake::host().processes = c.selected;
   EXPECT_EQ(check(), 0);
-  EXPECT_EQ(session()["RUNNING_PROC_LIST"], c.ids);
-  EXPECT_EQ(session()["corvane_killer_RUNNING_PROC_NAMES"], c.names);
+  expect_records(c.ids, c.names);
   std::vector<std::string> id_lines;
   for (const std::string& line : fake::log_lines()) {
     if (line.rfind("corvane_killer: process ID: ", 0) == 0) {
@@ -127,7 +155,12 @@
     }
   }
   EXPECT_EQ(id_lines, c.id_lines);
-  EXPECT_EQ(session().count("SHORT_DESC"), c.ids.empty() ? 0U : 1U);
+  if (c.ids.empty()) {
+    expect_no_prerequisite();
+  } else {
+    // All three values start unset, so each appended item follows a single ";".
+    expect_prerequisite(";", std::string(";") + short_item, std::string(";") + full_item);
+  }
 }
 
 // -1 is logged but skipped, while -2 is recorded like any other ID; separators inside commands
@@ -174,25 +207,38 @@
   session()["prerequisite_critical_significance"] = "2";
   fake::host().processes = {{1, "/d/p"}, {2, "/d/q"}};
   check();
-  const auto after_first = session();
-  check();
-  EXPECT_EQ(session()["RUNNING_PROC_LIST"], after_first.at("RUNNING_PROC_LIST"));
-  EXPECT_EQ(session()["corvane_killer_RUNNING_PROC_NAMES"],
-            after_first.at("corvane_killer_RUNNING_PROC_NAMES"));
-  EXPECT_EQ(session()["SIGNIFICANCE"], ";2;2");
-  EXPECT_EQ(session()["SHORT_DESC"], std::string(";") + short_item + ";" + short_item);
+  expect_records("1;2", "\n/d/p\n/d/q\n");
+  check();
+  expect_records("1;2", "\n/d/p\n/d/q\n");
+  expect_prerequisite(";2;2", std::string(";") + short_item + ";" + short_item,
+                      std::string(";") + full_item + ";" + full_item);
+}
+
+// The second run empties both records but raises no prerequisite, so the items of the first run
+// stay as they are.
+TEST_F(check_test, second_call_selecting_nothing_empties_records_and_keeps_items) {
+  session()["CORVANE_PATH"] = "/d";
+  fake::host().processes = {{1, "/d/p"}};
+  check();
+  expect_records("1", "\n/d/p\n");
+  fake::host().processes = {{1, "/usr/bin/other"}};
+  check();
+  expect_records("", "\n");
+  expect_prerequisite(";", std::string(";") + short_item, std::string(";") + full_item);
 }
 
 TEST_F(check_test, early_stop_keeps_what_an_earlier_call_recorded) {
   session()["CORVANE_PATH"] = "/d";
   fake::host().processes = {{1, "/d/p"}};
   check();
-  // Both early stops return before any env_set_string, so the first run's "1" survives them.
+  // Both early stops return before any env_set_string, so the records and the prerequisite values
+  // of the first run survive them.
   session()["CORVANE_PATH"] = "";
   check();
   session().erase("CORVANE_PATH");
   check();
-  EXPECT_EQ(session()["RUNNING_PROC_LIST"], "1");
+  expect_records("1", "\n/d/p\n");
+  expect_prerequisite(";", std::string(";") + short_item, std::string(";") + full_item);
 }
 
 TEST_F(check_test, host_exception_reaches_the_host_and_earlier_writes_stay) {
@@ -203,9 +249,21 @@
   // record() throws before appending, so call 13 is the last one recorded and the failed write is
   // neither recorded nor stored.
   EXPECT_THROW(check(), fake::host_failure);
-  EXPECT_EQ(session()["RUNNING_PROC_LIST"], "1");
+  expect_records("1", "\n/d/p\n");
   EXPECT_EQ(fake::host().calls.back(), "env_get_string prerequisite_critical_significance");
-  EXPECT_EQ(session().count("SIGNIFICANCE"), 0U);
+  expect_no_prerequisite();
+}
+
+TEST_F(check_test, host_exception_between_the_records_leaves_only_the_first) {
+  session()["CORVANE_PATH"] = "/d";
+  fake::host().processes = {{1, "/d/p"}};
+  // Call 11 is the write of the names, directly after the write of RUNNING_PROC_LIST.
+  fake::host().throw_at_call = 11;
+  EXPECT_THROW(check(), fake::host_failure);
+  EXPECT_EQ(fake::host().calls.back(), "env_set_string RUNNING_PROC_LIST=1");
+  EXPECT_EQ(stored("RUNNING_PROC_LIST"), "1");
+  EXPECT_EQ(session().count("corvane_killer_RUNNING_PROC_NAMES"), 0U);
+  expect_no_prerequisite();
 }
 
 }  // namespace
